The buffering indicator tests repeat the same steps by hand. The time-out and seek sequences are written out each time, and the check of the ways to end a sticky spinner picks each call by comparing strings. The check after an error hide makes four show calls but looks at visibility once, so a failure does not say which call got through. Please remove this duplication, and have a failure name the ending or show call responsible. Every existing check, time value and order of calls must stay, because these tests pin the model's exact limits.

The tests drive the model through short sequences that recur with small variations. A time-out is `startBuffering` followed by `advance(15000)`, a seek is `showSeeking` followed by `settle`, and a playback move is an assignment to `position` followed by `advance(250)`. Each sequence is one idea, but the reader has to assemble it from two statements every time. In `TwoTimeoutsMakeItStickyUntilRealProgress` the second time-out even has a comment between its two halves.

The loop over the endings is the most awkward part. It iterates over four string literals, copies each into a `std::string`, and runs four `if` statements to find the call that belongs to the name. The name and the action therefore live in different places. Adding an ending means changing the list and also adding an `if`, and nothing except a failing visibility check reveals that one half was forgotten.

The error-hide test has a related weakness. It calls `startBuffering`, `showLoading`, `updateProgress` and `showReconnecting` in a row and then checks once that the spinner is hidden. If one of those shows were not refused, the check would fail, but the message would not say which call was at fault. The endings loop already solves this with `SCOPED_TRACE`, so the same treatment suits the shows.

I pair each name with its call in a small `Step` struct that holds a `const char*` and a plain function pointer taking the model by reference. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. No new include is needed either. One fixture method, `expectHiddenAfter`, opens the trace, runs the step and checks that the spinner is not visible. Both tests end each pass with exactly that check, which is why one method serves them both.

I considered keeping the loops as they are and only tidying the string comparisons, for example with an `else if` chain. That would save a few comparisons, but it would leave the names separate from the calls and do nothing for the error-hide test. A parameterised gtest would be the other obvious route. It would give every ending a fresh fixture, though, so the sticky state would have to be rebuilt for each one, and that changes what the test exercises. A table inside the existing test keeps the sequence intact.

For the repeated sequences I add `bufferUntilTimeout`, `startSeek` and `pollAt` to the fixture. I deliberately keep 15000 and 250 as literals inside them. The model's header declares `kTimeout` and `kSeekPoll` with these values, and using those constants would look tidy, but the tests would then follow any accidental change to the constants without complaint. Literal numbers keep the limits pinned independently of the code under test.

Order matters in the endings loop, so the table lists progress, started, `hideBuffering` and `forceHide` just as the strings do now. The first ending is the one that meets the spinner straight after the sticky check, and the later ones meet whatever `startBuffering` shows afterwards. Each pass must still call `startBuffering` before its ending, because the previous ending hid the spinner. I leave that call in the loop, next to its comment, rather than moving it into the shared method. The shows after an error hide must not have it in front of them.

Take the "progress" ending as an example. Today the loop sets `e` to "progress", the first comparison matches and calls `onPlaybackProgress(1000)`, the other three comparisons are false, and the visibility check runs under the trace "progress". With the table, the first entry calls `onPlaybackProgress(1000)` directly, and the same check runs under the same trace text. The reason strings "media_change_cleanup" and "manual" are passed on unchanged as well.

Now suppose that `updateProgress(20)` wrongly showed the spinner after an error hide. At present the single check after `showReconnecting` fails, and all four calls are equally suspect. With a check after each call, the startBuffering and showLoading passes succeed and the first failure carries the trace "updateProgress". The pass for `showReconnecting` would probably fail too, since the spinner would still be visible, but the first failure points to the cause. The additional checks only read `isVisible()`, and the model's header states that every re-show is refused for 15 s after an error hide, so they ask for nothing beyond that contract.

The seek test keeps its exact boundary. The fixture starts with `position` at 10000, so `pollAt(10500)` is a move of exactly 500 ms, and the state must still be `seeking`. `pollAt(10501)` is a move of 501 ms, and the spinner must be hidden. Both calls assign the field first and then advance 250 ms, as the separate statements do now. The case without a position still calls `position.reset()` directly, because `pollAt` takes a plain number and an absent position is not a playback move.

One small thing disappears with `startSeek`: the local `shown`, which holds the future returned by the first `showSeeking`. No check reads it, and the second `showSeeking` in the same test already ignores its result. Discarding the handle is therefore consistent with what the test does elsewhere. Futures here are shared handles, so dropping one copy does not cancel anything.

The comment at the top of the file says that a test moves playback by assigning the field. That is no longer how the tests read once `pollAt` exists, so the comment has to say that `pollAt` does the assigning and that a test clears the field when no position is available. The statement that time passes only in `advance` remains true, because `bufferUntilTimeout` and `pollAt` both go through it. No production code has to change, and the names of the tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the spinner model on a fake clock and reads the outcome back through its getters. The
- * model's position query answers from a field of the fixture, so a test moves playback by
- * assigning that field. Time passes only in `advance`, which also runs the event loop.
+ * model's position query answers from a field of the fixture: `pollAt` assigns it to move
+ * playback, and a test clears it when no position is available. Time passes only in `advance`,
+ * which also runs the event loop.
  */
 #include "services/buffering_indicator_model.h"
 
@@ -28,6 +29,32 @@
       settle();
     }
   }
+  // One call on the model, with the name that a failure reports for it.
+  struct Step {
+    const char* name;
+    void (*run)(BufferingIndicatorModel&);
+  };
+  // Runs a step that must leave the spinner hidden.
+  void expectHiddenAfter(const Step& step) {
+    SCOPED_TRACE(step.name);
+    step.run(model);
+    EXPECT_FALSE(model.isVisible());
+  }
+  // Buffers for the whole 15 s time-out without any progress.
+  void bufferUntilTimeout() {
+    model.startBuffering();
+    advance(15000);
+  }
+  // Starts a seek and runs the events that it queued.
+  void startSeek() {
+    model.showSeeking();
+    settle();
+  }
+  // Moves playback, then passes the 250 ms to the next position poll.
+  void pollAt(int64_t ms) {
+    position = ms;
+    advance(250);
+  }
   toolkit::FakeClock clock;
   BufferingIndicatorModel model{clock};
   std::optional<int64_t> position = 10000;
@@ -52,38 +79,38 @@
 }
 
 TEST_F(Indicator, TwoTimeoutsMakeItStickyUntilRealProgress) {
-  model.startBuffering();
-  advance(15000);
+  bufferUntilTimeout();
   EXPECT_FALSE(model.isVisible());
-  model.startBuffering();
   // The second time-out in a row: the first one hid the spinner, this one leaves it forced
   // visible.
-  advance(15000);
+  bufferUntilTimeout();
   EXPECT_TRUE(model.forceVisible());
   model.startBuffering();
   EXPECT_TRUE(model.warning());
   model.hide("new_media_starting");
   EXPECT_TRUE(model.isVisible()) << "an ordinary hide leaves a sticky spinner";
-  for (const char* end : {"progress", "started", "hideBuffering", "forceHide"}) {
-    SCOPED_TRACE(end);
+  const Step endings[] = {
+      {"progress", [](BufferingIndicatorModel& m) { m.onPlaybackProgress(1000); }},
+      {"started", [](BufferingIndicatorModel& m) { m.setVideoStarted(); }},
+      {"hideBuffering", [](BufferingIndicatorModel& m) { m.hideBuffering("media_change_cleanup"); }},
+      {"forceHide", [](BufferingIndicatorModel& m) { m.forceHide("manual"); }},
+  };
+  for (const Step& ending : endings) {
     // Each pass needs a visible spinner again, because the previous ending hid it.
     model.startBuffering();
-    const std::string e = end;
-    if (e == "progress") model.onPlaybackProgress(1000);
-    if (e == "started") model.setVideoStarted();
-    if (e == "hideBuffering") model.hideBuffering("media_change_cleanup");
-    if (e == "forceHide") model.forceHide("manual");
-    EXPECT_FALSE(model.isVisible());
+    expectHiddenAfter(ending);
   }
 }
 
 TEST_F(Indicator, AnErrorHideBlocksShowsForFifteenSeconds) {
   model.forceHide("final_error_hide");
-  model.startBuffering();
-  model.showLoading("x");
-  model.updateProgress(20);
-  model.showReconnecting("Reconnecting...");
-  EXPECT_FALSE(model.isVisible());
+  const Step shows[] = {
+      {"startBuffering", [](BufferingIndicatorModel& m) { m.startBuffering(); }},
+      {"showLoading", [](BufferingIndicatorModel& m) { m.showLoading("x"); }},
+      {"updateProgress", [](BufferingIndicatorModel& m) { m.updateProgress(20); }},
+      {"showReconnecting", [](BufferingIndicatorModel& m) { m.showReconnecting("Reconnecting..."); }},
+  };
+  for (const Step& show : shows) expectHiddenAfter(show);
   // A retry gets through the block that has just refused the four other shows.
   model.showRetry("lost", QString("404"), 3);
   EXPECT_EQ(model.text(), "Retrying (3/7) - Error 404...");
@@ -97,19 +124,15 @@
 }
 
 TEST_F(Indicator, ASeekEndsWhenThePositionMovesMoreThanHalfASecond) {
-  auto shown = model.showSeeking();
-  settle();
+  startSeek();
   EXPECT_EQ(model.state(), IndicatorState::seeking);
-  position = 10500;
-  advance(250);
+  pollAt(10500);
   EXPECT_EQ(model.state(), IndicatorState::seeking) << "exactly 500 ms is still seeking";
-  position = 10501;
-  advance(250);
+  pollAt(10501);
   EXPECT_FALSE(model.isVisible());
   // No position: only the 20 s time-out ends it.
   position.reset();
-  model.showSeeking();
-  settle();
+  startSeek();
   advance(19950);
   EXPECT_EQ(model.state(), IndicatorState::seeking);
   // 19950 + 100 ms passes the 20000 ms limit.
